When publishing onto a site that already holds chunks and indexes, an existing file is trusted for its length alone. A truncated compressed chunk, a chunk of the right length with wrong bytes, or an index with a flipped byte is therefore accepted, and the release names a file that no launcher can use.

Reuse an existing chunk or index only when its content really is what the release needs. Otherwise, including when the file cannot be read, write it again and count it as new. Intact files must stay untouched, whatever compression level they were stored with.

The reuse decision for a chunk rests on one `stat`. If the file under the chunk's name is regular, not empty and no longer than the chunk, it is accepted. Its length then decides the rest: equal to `chunk.size` means `ChunkStorage::Plain`, and anything shorter means `ChunkStorage::Zstd` with that length as `storedSize`. The comment calls any other length damage, but the most ordinary kind of damage, a file cut short, falls inside the accepted range.

Take a chunk of 65536 bytes whose frame is 30000 bytes long, and suppose the file on the site has been cut to 12000 bytes. Under the present lines 12000 is above zero and at most 65536, so the form becomes Zstd with a `storedSize` of 12000. The new index then describes a broken frame as if it were correct. `decodeChunk`, which turns stored bytes back into a chunk, demands one whole frame that decodes to exactly the chunk's size, so it refuses this file each time.

The index check in `cutFile` has the same weakness. It takes a regular file of the same length as the serialized index to be that index. An index of two chunks is 64 + 2 * 44 = 152 bytes, and a 152-byte file with one wrong byte passes. `cutFile` returns true, `indexUrl` is already set, and the release points at an index that differs from the one just computed.

The content-derived name is the argument for trusting these files, but a name only says what was meant to be written. It cannot show that the disk or a copy of the site still holds those bytes. Publishing is a good moment to find out, because the right bytes are in memory: `data` for the chunk and `bytes` for the index. The comparison therefore needs no trust in the old file at all.

For chunks I put the decision into a private method, `siteForm`, which returns the form in which the site holds the chunk, or nothing. It still lets the length choose between plain and compressed, since a compressed chunk is always shorter than its content. That choice is now only a hypothesis to be checked. A file of full length is compared with `data` by `memcmp`, and a shorter one goes through `decodeChunk` into a buffer of `chunk.size` bytes, which is then compared in the same way.

`openChunk` is the obvious alternative, as it decodes and also checks the SHA-256. I prefer `decodeChunk` with a comparison, because the expected bytes are at hand and a `memcmp` is cheaper than another hash over every reused chunk. It is also the stricter statement, namely that these are the same bytes. Recompressing the chunk and comparing frames would be wrong, because a sound frame made at another level would look damaged and be replaced for no reason.

With the 12000-byte file, `decodeChunk` now returns false, `siteForm` returns nothing, and `store` takes its else branch, the one that prepares the chunk's bytes for staging. With the intact 30000-byte frame, decoding gives back the 65536 bytes, the comparison succeeds, and the form is Zstd with a `storedSize` of 30000, exactly as the present lines record it. A damaged 65536-byte plain file fails at the `memcmp`, where today it passes as Plain.

Reading is common to both kinds of file, so it belongs in a small helper, `readSiteFile`. It keeps the `stat` in front, because a missing file is the normal case for a new chunk and because nothing but a regular file should be opened here. Empty files and files above the given limit are turned away before any read. The content then comes from `readWholeFile`, which has its own limit, so a file that grows between the two calls is refused as well. I clear the output string first so that no bytes of an earlier file can remain in it.

A file that cannot be read back now counts as unusable. Today `stat` can succeed on a file that the publisher has no permission to read, and the file is reused unseen. Treating it as absent leads to a fresh file, and putting a temporary in place is a rename, which needs rights on the folder and not on the old file. I do not turn the read error into a failure of the run, since the publisher has everything it needs to replace the file.

One consequence concerns older releases. An index records each chunk's stored size, so if a damaged chunk is written again at a different zstd level, its new length may differ from the one in an older index. That index then still cannot use the chunk. It could not use the damaged file either, so nothing sound is lost, and at an unchanged level the frame probably comes out with its former length. This is also the reason to leave every intact frame alone, whatever the current level is: older indexes depend on its length.

The price is input and decoding. A release that reuses many chunks now reads each of them from the site, where one `stat` used to be enough. The `m_known` map, keyed by the digits of the name, probably limits this to one check per distinct chunk in a run, and zstd decodes quickly compared with how it compresses. I accept that cost, because a release with an unusable chunk defeats the purpose of chunking that file.

To keep the check from allocating for every chunk, the writer holds two buffers, `m_siteBytes` for the stored file and `m_opened` for the decoded chunk. Both grow to about the largest chunk met and are used again. The index comparison uses a local string, because it happens once per file and an index can be far larger than a chunk. Holding that memory for the rest of the run would serve nobody.

The counters need no new fields. A replaced index runs on into `stage` and `++m_summary.newIndexes`, so the operator sees it as an index written, which is what `newIndexes` means. A replaced chunk takes the same branch as one the site lacks, so it should be counted in `newChunks` in the same way. An intact site gives the same forms and the same index bytes as before.

A test should publish a file, damage the site and publish again. One case cuts a compressed chunk short, one changes a byte in a plain chunk without changing its length, and one changes a byte in the index. After the second run each file must hold its right content again, and the summary must count exactly that file as new. A last case publishes twice without damage, the second time at another level, and expects no new chunks and no new indexes.

@@ -3,8 +3,9 @@
  * everything before anything is given its final name. publishChunks builds a ChunkWriter, has it
  * create the chunk and index folders, and passes each eligible source to cutFile. cutFile reads
  * the file once through ChunkReader, hashing the whole file and each chunk. It hands every chunk
- * to store, which reuses a chunk already on the site or seen earlier in this run, and otherwise
- * compresses and stages it. cutFile then serializes and stages the index. The writer shares its
+ * to store, which reuses a chunk seen earlier in this run or one whose file on the site still
+ * gives back its bytes, and otherwise compresses and stages it. cutFile then serializes the index
+ * and stages it unless the site holds those very bytes. The writer shares its
  * summary counters, the m_known map and the m_pending list across all files, and place must come
  * last. It syncs once and renames every staged temporary into place. chunkRuleOf and parseSize
  * turn option text into a chunk rule and a byte count.
@@ -20,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,21 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Reads a file that an earlier run may have left on the site. False when there is nothing usable
+// under that name: no regular file, an empty one, one longer than maxBytes, or one that cannot be
+// read. The caller then writes the file anew, so the reason is not reported.
+bool readSiteFile(const std::string& path, size_t maxBytes, std::string& out)
+{
+    out.clear();
+    struct stat st { };
+    // Most new names do not exist yet: stat settles those, and keeps anything but a regular file
+    // from being opened.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0
+        || uint64_t(st.st_size) > maxBytes)
+        return false;
+    return readWholeFile(path, out, maxBytes) && !out.empty();
 }
 
 // Holds references to the caller's options and summary, so both must outlive the writer.
@@ -148,11 +165,11 @@
         m_summary.chunks += index.chunks.size();
         // Drops the url's first character so the rest joins under the site root.
         const std::string destination = joinPath(m_siteRoot, indexUrl.substr(1));
-        // Indexes are named by content, so a regular file of the same length under this name is
-        // taken as this index. It is neither restaged nor counted as new.
-        struct stat st { };
-        if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-            && uint64_t(st.st_size) == bytes.size())
+        // The name says which bytes were meant to be there, not that they still are: only a file
+        // that holds exactly this index is kept. It is neither restaged nor counted as new. A
+        // damaged one is replaced.
+        std::string present;
+        if (readSiteFile(destination, bytes.size(), present) && present == bytes)
             return true;
         if (!stage(destination, bytes.data(), bytes.size(), problem))
             return false;
@@ -204,16 +221,11 @@
         }
         const std::string destination = joinPath(m_siteRoot, chunkUrl(chunk.digest).substr(1));
         StoredForm form;
-        // A chunk file already on the site keeps its form, which its length tells: a compressed
-        // one is always shorter than its chunk (see compressChunk). Any other length is damage
-        // and is written anew.
-        struct stat st { };
-        // For example, with a 65536-byte chunk, a 65536-byte file is Plain and a 30000-byte file
-        // is Zstd with storedSize 30000. A 70000-byte or empty file is written again.
-        if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-            && uint64_t(st.st_size) <= chunk.size) {
-            form.storage = uint64_t(st.st_size) == chunk.size ? ChunkStorage::Plain : ChunkStorage::Zstd;
-            form.storedSize = uint32_t(st.st_size);
+        // An intact chunk file already on the site keeps its form, whatever level it was
+        // compressed at: the indexes of older releases record its stored size. A missing or
+        // damaged one is written anew.
+        if (const std::optional<StoredForm> held = siteForm(destination, chunk, data)) {
+            form = *held;
         } else {
             // Without a frame from compressChunk, the raw chunk bytes are staged and recorded as
             // Plain with their own size.
@@ -237,6 +249,33 @@
     {
         chunk.storage = form.storage;
         chunk.storedSize = form.storedSize;
+    }
+
+    // The form in which the site already holds the chunk; nothing when there is no such file or
+    // when it does not give back exactly the chunk's bytes.
+    std::optional<StoredForm> siteForm(
+        const std::string& path, const IndexedChunk& chunk, const unsigned char* data)
+    {
+        if (!readSiteFile(path, chunk.size, m_siteBytes))
+            return std::nullopt;
+        // The length tells the form the file claims to have: a compressed chunk is always shorter
+        // than its content (see compressChunk). For example, with a 65536-byte chunk, a 65536-byte
+        // file can only be Plain and a 30000-byte file can only be Zstd.
+        if (m_siteBytes.size() == chunk.size) {
+            if (std::memcmp(m_siteBytes.data(), data, chunk.size) != 0)
+                return std::nullopt;
+            return StoredForm { ChunkStorage::Plain, chunk.size };
+        }
+        IndexedChunk held = chunk;
+        held.storage = ChunkStorage::Zstd;
+        held.storedSize = uint32_t(m_siteBytes.size());
+        // A frame cut short fails to decode. The comparison catches one that decodes to other
+        // bytes, and needs no second digest because the chunk itself is at hand.
+        m_opened.resize(chunk.size);
+        if (!decodeChunk(m_siteBytes, held, m_opened.data())
+            || std::memcmp(m_opened.data(), data, chunk.size) != 0)
+            return std::nullopt;
+        return StoredForm { held.storage, held.storedSize };
     }
 
     // Writes bytes into a temporary beside destination, readable by all (0644), and queues it for
@@ -269,6 +308,9 @@
     ChunkSummary& m_summary;
     std::unordered_map<std::string, StoredForm> m_known; // by the 32 hex digits of the name
     std::vector<std::pair<TemporaryFile, std::string>> m_pending; // temporary, destination
+    // Buffers of siteForm, kept so that checking a chunk does not allocate each time.
+    std::string m_siteBytes; // a chunk's file as the site has it
+    std::vector<unsigned char> m_opened; // the chunk decoded from it
 };
 
 } // namespace
